Several expectations in the layout check's tests can hold without exercising what they claim. The long file name is expected to pass although shortened, but nothing confirms that it is shortened. The label below the scroll view is expected to pass, but nothing shows that its text is examined once it is in view. The list case never establishes when its content runs past the list and when it fits. Make these cases fail when their premise does not hold, and clear up the doubled cancel text that is built and never used. Existing expectations stay.

The weak spots are the expectations that Problems returns nothing. An empty result means one of two things: the layout check looked at a difficult text and rightly accepted it, or the difficult situation never arose. The present lines do not separate the two, so a case can stay green after its premise is gone.

The elision case shows this best. ElideToWidth returns the text itself when it fits, and SetElideObserver's callback sees only texts that were shortened. If "IMG_20240101_123456_holiday.CR2" fitted into 60 units, the label, which is 200 wide, would show the whole name, Problems would be empty and the expectation would hold. That would say nothing about shortened user names. The same block also builds `fixed` as the cancel text twice with a space between, and then elides a freshly fetched single cancel text instead. I want `fixed` to be the text that is really elided.

To close this I keep the result of each ElideToWidth call in a variable and assert that it differs from its source before giving it to the label. I prefer comparing the two strings to comparing MeasureTextWidth with the limit, because the shortened string is what the label shows and what the case is about. With the limit at 60, the name has to come back as a leading part followed by "…". If it comes back whole, ASSERT_NE stops the test there. The fixed text gets the same treatment at 20 units, so a failure there points at the premise rather than at the layout check.

In the scroll case, "Far below" sits at y 300 in a content widget 400 high, inside an area 80 high. The present lines check only the unscrolled state. A layout check that overlooked this label for some unrelated reason would give the same single "cut" for the wide text and pass. Asserting that the viewport's height is below the label's y secures the first half of the claim, but the second half needs the label in view.

So I hide the wide label and set the vertical scroll bar to 290, which puts "Far below" at y 10 to 30 of the viewport. Its label is 150 wide and the text is short, so Problems should be empty. Then I narrow the label to 20 units, and the expected result is exactly "cut:Far below". An implementation that ignores the label passes today's lines, but here it yields an empty vector and fails. I hide the wide label because whether a text that crosses the side is still reported once it is also scrolled away vertically is a separate question, and this case should not decide it by accident.

The scroll bar's range matters, since setValue clamps. The content is 400 high and the view at most 80, so the maximum is at least 320 once the area is laid out, and 290 is reachable. I wait for that with test::Pump, which runs the event loop until the condition holds and returns whether it did, instead of assuming that layout has already happened.

The list case has the same gap. The list is 60 wide and holds the long name, and the expectation is that a user's name may scroll. That is only meaningful if the horizontal scroll bar has a range. I wait until its maximum is above 0 before the first expectation. At the end, when the list is 280 wide and holds "IMG.CR2" and the cancel text, I wait until the maximum is back at 0. The last empty result then means that the words fit. Asking the scroll bar is more direct than measuring text, because item margins and the frame are already accounted for.

The scroll bar calls need the QScrollBar header, as the base class only hands out a pointer. I use ASSERT for the premises, because the expectations after them mean little when a premise fails. The existing expectations keep their texts and values, and only tests are affected. What remains to be confirmed by running is the layout timing in the list, which probably settles within Pump's default of 5000 ms.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "controls/foundation/UTextMeasure.h"
 #include "core/ULocalizer.h"
@@ -59,15 +60,20 @@
   EXPECT_EQ(Kinds(check.Problems(form)), std::vector<QString>{"overlap:Over | Under"});
   under->hide();
 
-  // A fixed text shortened to fit is a fault; a name that is no text of the program is not.
-  const QString fixed = QString::fromStdString(LocText("dialog.cancel")) + " " +
-                        QString::fromStdString(LocText("dialog.cancel"));
+  // A fixed text shortened to fit is a fault; a name that is no text of the program is not. Both
+  // must really be shortened here: a text that fits is no fault, whoever wrote it.
+  const QString fixed = QString::fromStdString(LocText("dialog.cancel"));
+  const QString name = "IMG_20240101_123456_holiday.CR2";
   QLabel* elided = Label(form, QString(), QRect(10, 200, 200, 20));
-  elided->setText(ElideToWidth(QString::fromStdString(LocText("dialog.cancel")), 20, elided->font()));
+  const QString fixedShown = ElideToWidth(fixed, 20, elided->font());
+  ASSERT_NE(fixedShown, fixed);
+  elided->setText(fixedShown);
   const auto shortened = check.Problems(form);
   ASSERT_EQ(shortened.size(), 1u);
   EXPECT_EQ(shortened.front().Kind, "elided");
-  elided->setText(ElideToWidth("IMG_20240101_123456_holiday.CR2", 60, elided->font()));
+  const QString nameShown = ElideToWidth(name, 60, elided->font());
+  ASSERT_NE(nameShown, name);
+  elided->setText(nameShown);
   EXPECT_TRUE(check.Problems(form).empty()) << check.Describe(check.Problems(form));
 }
 
@@ -80,12 +86,23 @@
   area->setGeometry(10, 10, 200, 80);
   auto* content = new QWidget;
   content->resize(180, 400);
-  Label(content, "Far below", QRect(10, 300, 150, 20));
-  Label(content, "Too wide for the column and the view", QRect(10, 10, 400, 20));
+  QLabel* below = Label(content, "Far below", QRect(10, 300, 150, 20));
+  QLabel* wide = Label(content, "Too wide for the column and the view", QRect(10, 10, 400, 20));
   area->setWidget(content);
   area->show();
   // The text below the view is only scrolled away; the one across the view's side is cut.
+  ASSERT_LT(area->viewport()->height(), below->y());
   EXPECT_EQ(Kinds(check.Problems(host.Form())), std::vector<QString>{"cut:Too wide for the column and the view"});
+  wide->hide();
+
+  // Scrolled into view the same text is whole, and it is found once its label is too narrow: it
+  // passed above for being scrolled away, not for being overlooked.
+  QScrollBar* bar = area->verticalScrollBar();
+  ASSERT_TRUE(test::Pump([&] { return bar->maximum() >= 290; }));
+  bar->setValue(290);
+  EXPECT_TRUE(check.Problems(host.Form()).empty()) << check.Describe(check.Problems(host.Form()));
+  below->setGeometry(10, 300, 20, 20);
+  EXPECT_EQ(Kinds(check.Problems(host.Form())), std::vector<QString>{"cut:Far below"});
 }
 
 // A list of the program's own words that must be scrolled across to be read is too narrow for
@@ -97,6 +114,9 @@
   list->setGeometry(10, 10, 60, 100);
   list->addItem("IMG_20240101_123456_holiday.CR2");
   list->show();
+  // The name must really run past the list, or its passing tells nothing.
+  const auto runsPast = [&] { return list->horizontalScrollBar()->maximum() > 0; };
+  ASSERT_TRUE(test::Pump(runsPast));
   test::PumpEvents();
   EXPECT_TRUE(check.Problems(host.Form()).empty()) << check.Describe(check.Problems(host.Form()));
   const QString words = QString::fromStdString(LocText("status.settingsSaveFailed"));
@@ -107,6 +127,8 @@
   list->setGeometry(10, 10, 280, 100);
   list->item(0)->setText("IMG.CR2");
   list->item(1)->setText(QString::fromStdString(LocText("dialog.cancel")));
+  // Now there is nothing left to scroll across.
+  ASSERT_TRUE(test::Pump([&] { return !runsPast(); }));
   test::PumpEvents();
   EXPECT_TRUE(check.Problems(host.Form()).empty()) << check.Describe(check.Problems(host.Form()));
 }
